A mistyped or outdated entry in an input box's history cannot be removed from the drop-down list itself, so it stays among the useful ones. Pressing Delete while the list is open should remove the highlighted entry and leave the text in the edit field as it was. A held key should remove just one entry, and the list should close once it is empty.

The constructor sets up the drop-down view with a CompactPathDelegate and Qt::ElideNone, and that is all it does to the view. Nothing there gives the Delete key a meaning, and a plain QComboBox popup does not remove items on that key either. A text that pushHistory has put in as Used therefore stays in the list, even if it was a typing mistake. HistoryList does have a remove function, but the open list offers no way to reach that operation.

While the popup is open, the view has the keyboard focus, so the key has to be caught on the view and not on the box or its line edit. I use a small QObject with an eventFilter, installed on view() and owned by the box. It needs no new declaration in the class, and Delete in the edit field keeps its usual meaning, because the line edit is not watched. Filters installed later run first, so this one sees the key before the filter that QComboBox installs on its own popup view. I test key() alone, so Shift+Delete works as well as Delete.

The delicate part is the edit text. When removeItem takes out the current item of an editable QComboBox, Qt selects a neighbour and writes that neighbour's text into the field. Suppose the list is "/A", "/B", "/C", the field holds "/B" and "/B" is highlighted. At present Delete leaves all three items in place. With the filter, the items become "/A" and "/C", and the field still reads "/B", because I save currentText() before the removal and put it back with setEditText. A QSignalBlocker on the box keeps the brief change to the neighbour's text from reaching anything connected to the box's signals. The field ends with the same text, so the tooltip that follows it needs no update.

I could instead take history(), call remove on the HistoryList and pass the result to setHistory, which also keeps the edit text. That would replace every item while the popup is open, and the highlight would be lost. With removeItem, the view moves its highlight to a neighbouring row, so several entries can be removed with separate key presses. Auto-repeat is swallowed without removing anything, since holding the key a moment too long could otherwise empty the whole history. If no row is highlighted, row() is -1 and the key does nothing. Removing the sole entry leaves count() at 0, and the popup is then hidden.

A test can send a Delete key press to view() with a chosen current index, then check history().items() and currentText(). It should cover the selected item, another item, an auto-repeated press and the last remaining item. Other keys go on to the base class eventFilter, so navigation and Enter in the popup should work as before. The removal changes the box's items, and history() is documented to return that list. Whether it reaches the settings file depends on the main window saving from history(), which it probably does but which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -13,6 +14,39 @@
 #include <system_error>
 
 namespace ryk {
+
+namespace {
+
+/// Removes the highlighted item of a box's open list when Delete is pressed there; the edit
+/// text stays as it was.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        // A held key removes one item, not the whole history.
+        if (row < 0 || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // Removing the current item would put its neighbour's text in the field.
+        const QString text = m_box->currentText();
+        const QSignalBlocker blocker(m_box);
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -24,6 +58,8 @@
     setMinimumContentsLength(20);
     view()->setItemDelegate(new CompactPathDelegate(view()));
     view()->setTextElideMode(Qt::ElideNone);
+    // The open list has the keyboard focus, so its keys are caught there.
+    view()->installEventFilter(new DeleteKeyFilter(this));
     // Drops go to the box, which decides what they enter, not to the line edit.
     lineEdit()->setAcceptDrops(false);
     setAcceptDrops(true);
